The floating-point exactness sweeps take their seed from the format alone, so every run at a given PA_EXACTNESS_VALUES compares the same values. Repeating the tests finds nothing new, and only a larger count reaches further. Let PA_EXACTNESS_SEED, a decimal number below 2^64, move the sweeps of every format to other values, under the rounding modes and under the decimal-comma locale. Unset, empty or 0 must keep today's values. Any other text must fail the test rather than be read as some number. A mismatch must name the seed in use, so that the run can be repeated.

SeedOf hashes the characters of the format and nothing else, and both parameterized tests hand its result to CheckMany. The rounding test passes SeedOf(format), while the locale test passes SeedOf(format) for the process-wide locale and SeedOf(format) + 1 for the thread locale. No input from outside reaches these seeds. Two runs with the same PA_EXACTNESS_VALUES therefore start every sweep from the same state.

That is good for replay, and the comment above SeedOf says so: a failure replays from its format alone. It is poor for coverage, because a nightly job that repeats the tests learns nothing after the first night. Raising the count does reach new values, but it goes through all the old ones first. What is missing is a way to start somewhere else and still be able to return there.

I want this to be an environment variable, PA_EXACTNESS_SEED, next to the existing PA_EXACTNESS_VALUES. A seed drawn from the clock or from std::random_device would give fresh values without any setup, but then an ordinary run could fail on one machine and pass on the next. With an explicit number the default run stays deterministic, and whoever wants variety chooses it, for example by passing a build number.

The default has to reproduce the present sweeps exactly. I mix the run seed into the hash one byte at a time, low byte first, with the same xor and multiply that the format's characters get, and the loop stops when no set bits are left. For a run seed of 0 the loop body does not execute, so SeedOf("%f", 0) is what SeedOf("%f") is today. No special case is needed for an unset variable, since RunSeed returns 0 for it.

Simply adding the number, or xoring it in, would be shorter, but it clashes with the + 1 in the locale test. With addition, a run seed of 1 would make the first locale sweep start exactly where the default run's second one starts, so that half of the new run would repeat old values. Xor has the same defect whenever the format's seed is even. With the hash step, a run seed of 1 gives (seed ^ 1) * 1099511628211, which lands far from both seed and seed + 1. A run seed of 256 goes through two steps, first with byte 0 and then with byte 1, so it differs from 1 as well.

Parsing needs more care than a bare strtoull. That function accepts a leading minus sign and wraps, so "-1" would quietly become 18446744073709551615. It also clamps "18446744073709551616" to the same number, and two different settings would then run one sweep while the user believes they differ. ParseRunSeed therefore requires the first character to be a digit, requires the number to reach the end of the text, and checks errno for ERANGE after clearing it. The digit check also refuses a leading blank and a plus sign, and the end check refuses "1x" and "0x10".

A refused text is reported with ADD_FAILURE, and the sweep then goes on with seed 0. The user sees the bad setting, and the test still compares something useful. An empty variable counts as unset, which is convenient for a CI file that always defines the variable but fills it only for some jobs.

A failure under a run seed is no longer replayable from the format alone, so the seed has to appear in the output. I put it in a SCOPED_TRACE in both tests, worded as the assignment to repeat: PA_EXACTNESS_SEED=7 for a run seed of 7. The trace attaches to each failure raised while it is in scope, so the reporting code of FloatSweep needs no new parameter. In the rounding test I declare the trace before sweep, so sweep is destroyed first and anything its destructor reports still carries the seed. In the locale test the FloatSweep objects are temporaries that end with their statements, well inside the scope of the trace.

In the locale test I read the variable right after ValuesPerFormat, before setlocale changes anything. The trace text is built there as well, and it is an integer, so a decimal comma could not affect it in any case. Both sweeps use the same runSeed, and the thread-locale sweep keeps its + 1, so the two still start from different states.

I keep ParseRunSeed separate from RunSeed, and I give SeedOf the run seed as an argument instead of letting it read the environment. This makes both checkable without setenv, which would disturb the other tests in the process. It also means that a malformed variable is reported once per test, not once for each sweep.

Two small tests pin this down. One checks the parser: "0" and the largest 64-bit number are taken, the texts named above and the empty text are refused, and a refusal leaves the output argument alone, which RunSeed relies on for its fallback to 0. The other checks the seeds. SeedOf("", 0) must equal the hash's starting constant, which shows that a run seed of 0 mixes nothing in. For every entry of kFormats, run seeds 1 to 300 must then give neither the default seed nor the default seed plus one. The range goes past 255 so that run seeds of two bytes are covered too.

There is one risk worth stating. A new seed can bring up a value on which the engine and the platform disagree, and the test then fails. That is the purpose of the option, and it can happen only when someone sets the variable to a nonzero number. The values themselves come from Lcg, whose whole state is its seed, so the same number and the same count should give the same comparisons again. Beyond that, the comments at the top and above SeedOf have to mention the run seed, because the present wording would no longer be true.

@@ -4,12 +4,14 @@
 // engine converts a double itself; under FE_UPWARD and FE_DOWNWARD and under a
 // locale whose decimal point is ',' that conversion would differ, so the same
 // comparisons show that the engine leaves those cases to the platform.
-// PA_EXACTNESS_VALUES sets the number of values per format.
+// PA_EXACTNESS_VALUES sets the number of values per format; PA_EXACTNESS_SEED, a
+// decimal number, moves every sweep to other values (0, the default, does not).
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +48,35 @@
         return kDefaultValues;
     }
     return count;
+}
+
+// Reads the whole of text as a decimal number below 2^64; seed is untouched when
+// it is not one. strtoull alone would wrap a negative number and clamp a larger
+// one, so that different texts ran the same sweep.
+bool ParseRunSeed(const char* text, uint64_t& seed)
+{
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// The seed of this run, which SeedOf mixes into each format's own.
+uint64_t RunSeed()
+{
+    const char* const text = std::getenv("PA_EXACTNESS_SEED");
+    uint64_t seed = 0;
+    if (text != nullptr && *text != '\0' && !ParseRunSeed(text, seed)) {
+        ADD_FAILURE() << "PA_EXACTNESS_SEED=" << text << " is not a decimal number below 2^64";
+    }
+    return seed;
 }
 
 // The i-th value of a format's sweep, in turn from each kind.
@@ -145,12 +176,16 @@
                                     "% .0f", "%g",    "%.0e",      "%.15f",  "%.15g",    "%+012.3f", "%#.3f",
                                     "%Lf",   "%.3Lg", "%-+14.2Lf", "%.15LG", "%.0Le"};
 
-// Each format's seed, so that a failure replays from its format alone.
-uint64_t SeedOf(const char* format)
+// Each format's seed, so that a failure replays from its format and the run seed
+// alone. The run seed is hashed after the format, byte by byte; 0 adds no byte.
+uint64_t SeedOf(const char* format, uint64_t runSeed)
 {
     uint64_t seed = 1469598103934665603ull;
     for (; *format != '\0'; ++format) {
         seed = (seed ^ static_cast<unsigned char>(*format)) * 1099511628211ull;
+    }
+    for (; runSeed != 0; runSeed >>= 8) {
+        seed = (seed ^ (runSeed & 0xFF)) * 1099511628211ull;
     }
     return seed;
 }
@@ -185,8 +220,10 @@
     const char* const format = std::get<0>(GetParam());
     const ScopedRounding rounding(std::get<1>(GetParam()).mode);
     ASSERT_TRUE(rounding.IsSet());
+    const uint64_t runSeed = RunSeed();
+    SCOPED_TRACE("PA_EXACTNESS_SEED=" + std::to_string(runSeed));
     FloatSweep sweep(format);
-    sweep.CheckMany(ValuesPerFormat(), SeedOf(format));
+    sweep.CheckMany(ValuesPerFormat(), SeedOf(format, runSeed));
 }
 
 struct CharName {
@@ -233,11 +270,13 @@
     const std::string name = test_support::DecimalCommaLocale();
     PA_SKIP_UNLESS_AVAILABLE(!name.empty(), test_support::DecimalCommaLocaleProblem());
     const unsigned long count = ValuesPerFormat();
+    const uint64_t runSeed = RunSeed();
+    SCOPED_TRACE("PA_EXACTNESS_SEED=" + std::to_string(runSeed));
     char text[kTextSize];
     ASSERT_NE(setlocale(LC_NUMERIC, name.c_str()), nullptr);
     ASSERT_EQ(sprintf_s(text, sizeof(text), "%.1f", 1.5), 3);
     EXPECT_STREQ(text, "1,5");
-    FloatSweep(format).CheckMany(count, SeedOf(format));
+    FloatSweep(format).CheckMany(count, SeedOf(format, runSeed));
     setlocale(LC_NUMERIC, "C");
 
     const locale_t comma = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
@@ -245,7 +284,7 @@
     const locale_t previous = uselocale(comma);
     ASSERT_EQ(sprintf_s(text, sizeof(text), "%.1f", 1.5), 3);
     EXPECT_STREQ(text, "1,5");
-    FloatSweep(format).CheckMany(count, SeedOf(format) + 1);
+    FloatSweep(format).CheckMany(count, SeedOf(format, runSeed) + 1);
     uselocale(previous);
     freelocale(comma);
 }
@@ -253,4 +292,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PrintfFloatExactnessLocale, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<const char*>& info) { return FormatName(info.param); });
 
+TEST(PrintfFloatExactnessSeed, TakesWholeDecimalNumbersOnly)
+{
+    uint64_t seed = 1;
+    EXPECT_TRUE(ParseRunSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseRunSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* const text : {"", "-1", "+1", " 1", "1x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseRunSeed(text, seed)) << '"' << text << '"';
+    }
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+// A run seed must lead to neither of the default run's sweeps of a format: the
+// one at its seed and, for the thread's locale, the one at its seed + 1.
+TEST(PrintfFloatExactnessSeed, MovesEveryFormatUnlessZero)
+{
+    EXPECT_EQ(SeedOf("", 0), 1469598103934665603ull);
+    for (const char* const format : kFormats) {
+        const uint64_t unmoved = SeedOf(format, 0);
+        for (uint64_t runSeed = 1; runSeed <= 300; ++runSeed) {
+            EXPECT_NE(SeedOf(format, runSeed), unmoved) << format << " with " << runSeed;
+            EXPECT_NE(SeedOf(format, runSeed), unmoved + 1) << format << " with " << runSeed;
+        }
+    }
+}
+
 }  // namespace
